Digits typed into the date field do not change the date. The key reaches the line edit, but the year, month and day keep their old values, so the next redraw discards what was typed. Reaching a distant year means pressing Up or Down many times.

Typing digits on an editable field should set the chosen part, with the text and the date agreeing after each key and the date staying valid. Passing through a shorter month or a non-leap year while typing must not lose the original day. Backspace should take back the last typed digit. Read-only fields must stay unchanged.

The field keeps its date in three numbers, year, month and day, and redraw writes the text from them. Up and Down respect that, because they change the numbers and then redraw. Digits do not. When the key's text lies between "0" and "9", keyPressEvent hands the event to QLineEdit::keyPressEvent and returns, and nothing in that branch touches year, month or day. The typed character is therefore at best a change to the text that the numbers know nothing about.

Take 2024/05/15 with the month chosen, and type 1 and then 2. Today month is still 5 after both keys, and the next redraw writes 05 again. The digit probably disappears even sooner, because replacing the selected text also changes the selection, and selectionChange then redraws from the unchanged numbers. Either way, the user cannot enter a month by typing it.

The repair has to respect the rule the field is built on, which is that the text is derived from the numbers. So a digit should update the number first and let redraw produce the text, just as a step does. Parsing the text after QLineEdit has inserted the character would be the other way round. It would also have to cope with half-filled parts that no longer sit at the fixed places that the selections and selectionChange rely on.

The next question is how a digit joins the ones before it. A rule without memory could shift each digit in from the right, but then typing 2 on month 01 would give 12 to someone who wants February. I prefer the first digit to start the part afresh and later digits to extend it. With the month at 05, typing 1 gives 01 and typing 2 after it gives 12. That needs a record of what has been typed so far.

The numbers should also be right after each key, not only when the part is complete. If a digit waited for a later commit, every way of leaving the part would have to trigger that commit, and code reading the numbers in between would see an old date. Updating at once avoids that, at the price of intermediate dates such as year 2 on the way to 2028.

Those intermediate dates create the one real trap, which is the day. Start from 2024/02/29 with the year chosen and type 2028. The first digit gives year 2, which is not a leap year, so the day has to drop to 28. If the next digit worked from that result, the field would end at 2028/02/28 and the user would have lost a day without touching it.

So I also remember the day as it was before the first digit, and work out each result from it. The sequence then reads 0002/02/28, 0020/02/29, 0202/02/28 and finally 2028/02/29. The same holds for months: typing 4 on 2024/01/31 shows 2024/04/30, and typing 5 next shows 2024/05/31. The upper limit for the day comes from GetDaysOfMonth, so the clamp follows the same calendar rule as the rest of the class.

A digit that would make the number too long or too large starts the part again with that digit alone. In the month, 1 followed by 5 would be 15, so the month becomes 5. In the day of an April date, 3 followed by 1 becomes 1. Simply ignoring the second digit would be possible, but then a user who has typed a wrong 5 into the month could not correct it by typing again.

Zero needs its own answer, since no part may be 0. Typing 0 is remembered but leaves the part at the value it had before typing began. On month 05, the key 0 still shows 05, and a following 2 makes "02" and gives February. A year typed as 0005 works the same way and becomes year 5, which the padding shows as 0005.

Backspace follows almost for free from keeping the digits and the starting value. It removes the last digit and works out the part from what remains. After 1 on month 05, Backspace leaves no digits, so the month returns to 5 and the starting day returns with it. When nothing has been typed, Backspace goes on to the plain redraw, as it does now.

For storage, new data members would need the class declaration to change as well, and this can stay inside the implementation. Dynamic properties on the widget hold the digits, the starting value and the starting day. They belong to the individual field, so two fields never share them, and they go away with the widget. A variable at file scope would need extra care to know which field it belongs to.

Ending the typing belongs in redraw. Left, Right, Up, Down, a click that changes the selection and focus coming back all finish there, so clearing the record in redraw covers them together. The digit path calls redraw first and stores its record afterwards. The exception is Shift, Caps Lock and Num Lock: some layouts need them to produce a digit, and today pressing one leads to redraw. They now simply accept the event, so a four-digit year is not cut short between two digits.

Some keys should not enter anything. On a read-only field, or with Ctrl held, a digit still goes to QLineEdit::keyPressEvent as it does now. I also require the text to be exactly one character, because the present test compares strings and would let "12" through. One effect for connected code is that typed digits now arrive through setText, so listeners get textChanged but not textEdited. Steps with Up and Down already work that way.

Tests can fix the starting date with Clock::setFixed and send key events. They should pin down 2024/02/29 with year 2028 typed, including the text after each digit, and month 12 typed from 2024/01/31, which must keep day 31. They should also cover 1 then 5 in the month, 0 then 2, Backspace back to the starting value, a Shift press between two digits, and a Right key that makes the next digit start afresh. A read-only field must keep both its text and its numbers.

@@ -5,6 +5,10 @@
  * rewrites the whole text from the three numbers and selects the chosen part. RedrawFlg and
  * m_focusChanging stop selection changes made by redraw and by focus handling from being read as a
  * new choice of part.
+ *
+ * Digits are typed into the chosen part: the first one starts it afresh, later ones extend it, and
+ * Backspace takes the last one back. The three numbers follow each key, so they always hold a valid
+ * date that matches the text. Any other redraw ends the typing.
  */
 #include "controls/DateFieldClass.h"
 
@@ -13,6 +17,65 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The number of digits each part takes in the text.
+constexpr int YearDigits = 4;
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+
+// The highest year and month that can be typed. The highest day depends on the month.
+constexpr int MaxYear = 9999;
+constexpr int MaxMonth = 12;
+
+// Dynamic properties of the field. They exist only while a part is being typed.
+constexpr char TypedDigits[] = "typedDigits";
+constexpr char ValueBeforeTyping[] = "valueBeforeTyping";
+constexpr char DayBeforeTyping[] = "dayBeforeTyping";
+
+struct Typing
+{
+    QString digits; // typed so far into the chosen part
+    int startValue; // the chosen part before the first digit
+    int startDay;   // the day before the first digit
+};
+
+// The typing under way in field, or a fresh one that starts from value and day.
+Typing typingIn(const QObject &field, int value, int day)
+{
+    const QString digits = field.property(TypedDigits).toString();
+    if (digits.isEmpty())
+        return {QString(), value, day};
+    return {digits, field.property(ValueBeforeTyping).toInt(), field.property(DayBeforeTyping).toInt()};
+}
+
+void keepTyping(QObject &field, const Typing &typing)
+{
+    field.setProperty(TypedDigits, typing.digits);
+    field.setProperty(ValueBeforeTyping, typing.startValue);
+    field.setProperty(DayBeforeTyping, typing.startDay);
+}
+
+void endTyping(QObject &field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(TypedDigits, QVariant());
+    field.setProperty(ValueBeforeTyping, QVariant());
+    field.setProperty(DayBeforeTyping, QVariant());
+}
+
+// digits with one more at the end, or the new digit alone if the longer number does not fit.
+QString withDigit(const QString &digits, QChar digit, int width, int highest)
+{
+    const QString longer = digits + digit;
+    if (longer.size() > width || longer.toInt() > highest)
+        return QString(digit);
+    return longer;
+}
+
+} // namespace
 
 DateFieldClass::DateFieldClass(QWidget *parent) : QLineEdit(parent)
 {
@@ -37,7 +100,10 @@
     // Padding to 4, 2 and 2 digits keeps each part at a fixed place: year at 0..3, month at 5..6,
     // day at 8..9. The selections below and selectionChange rely on these places; year 5, month 3,
     // day 7 reads 0005/03/07.
-    setText(QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+    setText(QStringLiteral("%1/%2/%3")
+                .arg(year, YearDigits, 10, zero)
+                .arg(month, MonthDigits, 10, zero)
+                .arg(day, DayDigits, 10, zero));
     switch (currentPos) {
     case 1:
         setSelection(0, 4);
@@ -52,6 +118,8 @@
         break;
     }
     RedrawFlg = false;
+    // keyPressEvent stores the typing again after the redraw for a typed digit.
+    endTyping(*this);
 }
 
 void DateFieldClass::Inc()
@@ -104,6 +172,12 @@
 void DateFieldClass::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // Some layouts need one of these for a digit, so they do not end the typing.
+        event->accept();
+        return;
     case Qt::Key_Right:
         // Right past the day wraps to the year, and Left before the year wraps to the day.
         currentPos = currentPos + 1 > 3 ? 1 : currentPos + 1;
@@ -124,12 +198,39 @@
     }
 
     const QString k = event->text();
-    // A single digit goes on to the line edit as typed, with no redraw. Every other key ends with
-    // the text and selection rebuilt from the numbers.
-    if (k >= QStringLiteral("0") && k <= QStringLiteral("9")) {
+    const bool isDigit = k.size() == 1 && k >= QStringLiteral("0") && k <= QStringLiteral("9");
+    // A digit on a read-only field or with Ctrl held is no date entry and is left to the line edit.
+    if (isDigit && (isReadOnly() || event->modifiers().testFlag(Qt::ControlModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+
+    int &part = currentPos == 1 ? year : currentPos == 2 ? month : day;
+    Typing typing = typingIn(*this, part, day);
+    const bool isErase = event->key() == Qt::Key_Backspace && !isReadOnly() && !typing.digits.isEmpty();
+    if (isDigit || isErase) {
+        if (isDigit) {
+            const int width = currentPos == 1 ? YearDigits : currentPos == 2 ? MonthDigits : DayDigits;
+            const int highest = currentPos == 1 ? MaxYear : currentPos == 2 ? MaxMonth : GetDaysOfMonth();
+            typing.digits = withDigit(typing.digits, k.at(0), width, highest);
+        } else {
+            typing.digits.chop(1);
+        }
+        // Starting from the day before the typing keeps 02/29 when 2028 is typed over 2024, although
+        // the years 2 and 202 on the way have no such day.
+        day = typing.startDay;
+        // No part can be 0, so no digits or only zeros leave the part as it was before the typing.
+        const int value = typing.digits.toInt();
+        part = value > 0 ? value : typing.startValue;
+        day = qMin(day, GetDaysOfMonth());
+        redraw();
+        if (!typing.digits.isEmpty())
+            keepTyping(*this, typing);
+        event->accept();
+        return;
+    }
+
+    // Every other key ends with the text and selection rebuilt from the numbers.
     redraw();
     event->accept();
 }
@@ -139,6 +240,7 @@
     m_focusChanging = true;
     QLineEdit::focusInEvent(event);
     m_focusChanging = false;
+    // This also ends any typing from before the focus left, so the next digit starts the part afresh.
     redraw();
     emit EnterField();
 }
@@ -156,7 +258,8 @@
         return;
     const int s = hasSelectedText() ? selectionStart() : cursorPosition();
     // A caret or selection starting at 0..3 picks the year, 4..7 the month, and 8 on the day. A
-    // click at position 6 picks the month, and redraw then selects 5..6.
+    // click at position 6 picks the month, and redraw then selects 5..6. The redraw also ends the
+    // typing, even if the click picks the part that was being typed.
     currentPos = s < 4 ? 1 : s < 8 ? 2 : 3;
     redraw();
 }
